When creation of a CBaseView fails, the view keeps its layout selector although it has no usable window. It also stays registered with the document, so later updates can still reach a layout of that failed view. A failed creation, including a repeated one on the same object, should leave no selector behind, so GetSelector() returns nullptr and updates are ignored. Successful creation should work as before.

OnCreate has two ways to return -1, and both can leave selector_ set. If SelectInitialConfiguration returns false, the CViewConfigSelector built just before stays in the member. If win::View::OnCreate returns -1, the function leaves before it touches selector_, so a selector from an earlier window of the same object survives. The second case is possible because a window object may outlive its window and be created again. The constructor has already joined the document's views, so a view whose creation failed still receives updates. The only checks on that path are for a missing selector and a missing layout, and a leftover selector passes the first one.

Take a view whose SelectInitialConfiguration returns false on its first creation. At present OnCreate returns -1 and selector_ is non-null, so an update goes on to whatever layout that selector has current, if any. With the new code OnCreate still returns -1, but selector_ is null and the update stops at the existing check. Now take a view that was created once, lost its window, and gets -1 from win::View::OnCreate on the second attempt. At present the first window's selector remains, whereas the new code has dropped it before that call.

I considered holding the new selector in a local variable and moving it into the member only on success. That does not work, because SelectInitialConfiguration reads selector_ itself, and overrides probably reach it through GetSelector(). The member therefore has to be set before the selection and reset when the selection fails. Another option is an extra window check in every handler, but that would leave the stale selector visible through GetSelector() and spread one rule over several functions. Clearing the state where creation fails lets the present null checks do their work.

The reset at the top of OnCreate also settles the order on a second creation. At present the replacement selector is constructed, and GetConfigurations is called, while the old selector still exists. Both selectors may work on the same list, so it is cleaner for the old one to be gone first. On a first creation selector_ is empty and this reset does nothing. On success the function still returns 0 with a new selector in place. The comment at the top of the file explains the null checks only by calls that come before creation is complete, so it needs to mention failed creation as well.

A caller can notice one difference: GetSelector() returns nullptr after a failed creation. It still has to be checked that derived views do not dereference it while a failed window is torn down. A test should make the initial selection fail, expect Create to return false and GetSelector() to be null, and then send an update through the document without any area being notified. A second test should create, destroy and create the same view again, and expect a current layout afterwards.

@@ -2,7 +2,9 @@
  * Ties a document, a list of layouts and a window together. The constructor joins the document's
  * views, OnCreate builds the selector and picks the first layout, and from then on size, paint and
  * update calls are passed to the current layout. Each of these checks for a missing selector and a
- * missing layout, since calls can come before creation is complete.
+ * missing layout, since calls can come before creation is complete or after it has failed: OnCreate
+ * leaves no selector behind when it returns -1, while the view stays among the document's views
+ * until it is destroyed.
  */
 #include "views/base_view.h"
 
@@ -38,12 +40,20 @@
 bool CBaseView::SelectInitialConfiguration() { return selector_ != nullptr && selector_->Select(0); }
 
 int CBaseView::OnCreate() {
+  // The object can outlive its window and be given another one. The selector of the earlier window
+  // goes before anything else happens: it must not survive a creation that fails below, nor still
+  // hold a layout of the list when its successor is built.
+  selector_.reset();
   if (win::View::OnCreate() == -1) return -1;
   // Built here and not in the constructor, because GetConfigurations is virtual and a derived
-  // class's list can only be reached once the object is complete. A layout that can't be selected
-  // makes the creation fail with -1.
+  // class's list can only be reached once the object is complete.
   selector_ = std::make_unique<CViewConfigSelector>(GetConfigurations(), this);
-  return SelectInitialConfiguration() ? 0 : -1;
+  if (SelectInitialConfiguration()) return 0;
+  // A layout that can't be selected makes the creation fail with -1. The document still sends its
+  // updates to this view, so the selector goes too: without it they end at OnUpdate's check
+  // instead of reaching a layout that has no window to show it.
+  selector_.reset();
+  return -1;
 }
 
 void CBaseView::OnSize(int type, int cx, int cy) {
